The row id tests start from one reservation file state only: a step a day ahead whose counters are in use up to 2000. Nothing checks what the ids do when the file itself is the interesting part. Please cover three more states: another process of the same server root takes counters while this one still holds a block, the counters of a step run out, and the file names a step that is days old. In each, no id the file marks as used may come back. The comment on the blocks taken in the existing test is also wrong and should match its check.

`SetUp` writes `groupware_ids` with `Hex(Step)` and the text " 2000", where `Step` is the file date of a day from now. Each test built on this fixture therefore starts from the same state, a step ahead of the clock with most of its counters free. The existing id test draws 200 ids, compares each with `ID(I)`, and then reads the file back. That covers the plain path well, but it never puts the file into a state that forces a decision.

The decisions matter because the file exists for them. The declaration of `CalendarCore::GetUniqueID` promises that counters are taken in blocks under a lock so that two processes of one server never get the same id, and that a step whose counters run out moves the date-time part on. A regression in either promise would leave the present id test green, since it has one process, one step and ids from 2000 to 20c7.

I need two small things in the fixture: a way to write any step and counter into the file, and a way to read them back. The write is now a literal inside `SetUp` and the read sits inside one test body. Repeating both in three new tests would spread the file format over the test file, so I move them into `Reserve` and `Reserved`, and let `SetUp` and the existing test use them. The step calculation gets the same treatment as `StepAt`, because the new tests need steps at other distances from now.

`Reserved` gives the step back as text and not as a number. The existing test compares the file's step with `Hex(Step)` as strings, and turning it into a number would quietly accept a different spelling. The counter is already converted with `std::stoul` in base 16, so returning it as a number keeps that check as strict as it is. `SetUp` still writes the same bytes, because `Hex(0x2000)` is "2000".

For the second process I do not want to start a real one. From this process's side, another process is visible only through the file, so moving the counter on is a faithful stand-in and has no timing in it. The test draws one id, reads where the reserved block ends, and writes that end plus 0x100. The ids still left in the block must come first, in order, and the next one must skip the 0x100 counters.

With values: if the first block is 64 counters long, as the sum in the existing check suggests, the file says 2040 after the first id. The test writes 2140. Ids 2001 to 203f follow, and the next id must end in 2140. An engine that kept counting in memory would give 2040 there and fail. Under the present lines this situation never arises, because nobody but this process touches the file after `SetUp`. I take the block end from the file instead of writing 64 into the test, so the case does not depend on how large blocks are.

For the exhausted step I write fff0 as the next counter. A counter has four hexadecimal digits, so at most sixteen remain, fff0 to ffff, and drawing forty ids has to cross into a later step. What I cannot derive is whether the engine hands out the short remainder or goes to the next step at once. Both are legitimate, so the test does not pin the first id. It requires that every id is twelve digits long, is greater than the one before, and has a counter of at least 1000.

Plain string comparison is enough for that order, because the ids are lower-case hexadecimal of a fixed width. The starting value for the comparison is the step followed by ffef, the last counter the file marks as used, so even the first id is checked. At the end the date-time part must be greater than the step written, and the file must name the step of the last id.

The step in that test is half a day ahead and not a full day. The other tests expect ids from exactly `Step`, and running past the end of a step produces ids from a later one. If the engine remembers the last step it handed out for the whole process, which I would have to check, exhausting `Step` itself could disturb a test that runs within the same two seconds. Half a day ahead stays below every other test's `Step`, so the order of the tests does not matter.

The old file is the opposite case: its step is two days back, so ids must come from a later step and not continue at 2000 in the old one. I check only that the date-time part is later than the old step, not that it equals the current one. The clock can move between two calls, and the engine's reading of it may differ from `rtl::Now()` by a zone offset. Two days is more than any such offset. Afterwards the file must name the new step, with a counter beyond the second id, otherwise another process could be given the same ids.

The comment in the existing test says the file holds the end of blocks of 64 and 128, while the check adds 256 as well. The check is the right one: 64 and 128 make 192, which is fewer than the 200 ids drawn, so a third block is needed. I correct the comment and leave the expected sum as it is.

The header and fixture comments describe a single file state, so they need a few words on the others. `std::pair` calls for `<utility>`, and I include `<string>` beside it because the file relies on it throughout. The clash tests keep their starting state and their checks, since `SetUp` still reserves `Step` up to 2000 before any of them runs.

@@ -1,5 +1,6 @@
 // Row ids of the groupware store: ids reserved through the server root's
-// reservation file, and a contact whose new row id is already taken in the
+// reservation file (shared with another process, at the end of a step's
+// counters, left over from days ago), and a contact whose new row id is already taken in the
 // store (another server on the same store, a clock set back) stored again
 // with fresh ids instead of being lost.
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/SystemSyncObjects.h"
 #include "groupware/CalendarCore.h"
@@ -28,16 +31,17 @@
 
 /// The contact store with the ids of the next GetUniqueID calls known: the
 /// server's reservation file says that a step a day ahead is in use up to
-/// counter 2000, so ids come from that step on from there in order.
+/// counter 2000, so ids come from that step on from there in order. A test
+/// of another state of the file writes it with Reserve before it draws ids.
 class RowIDsTest : public ContactsTest {
  protected:
   void SetUp() override {
     ContactsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Step = static_cast<uint32_t>(rtl::DateTimeToFileDate(rtl::Now() + 1.0));
+    Step = StepAt(1.0);
     SystemSyncObjects::MutexFolder = (Root / "locks").string() + "/";
     fs::create_directories(Root / "locks");
-    std::ofstream(Root / "locks" / "groupware_ids") << Hex(Step) << " 2000\n";
+    Reserve(Hex(Step), 0x2000);
   }
   void TearDown() override {
     SystemSyncObjects::MutexFolder.clear();
@@ -45,6 +49,19 @@
   }
   /// The I-th id handed out from the reservation (0 = the next one).
   std::string ID(int I) const { return Hex(Step) + Hex(0x2000 + I); }
+  /// The step Days from now (negative: ago).
+  static uint32_t StepAt(double Days) { return static_cast<uint32_t>(rtl::DateTimeToFileDate(rtl::Now() + Days)); }
+  /// Makes the reservation file say that UsedStep is in use up to counter Next.
+  void Reserve(const std::string& UsedStep, uint32_t Next) {
+    std::ofstream(Root / "locks" / "groupware_ids") << UsedStep << " " << Hex(Next) << "\n";
+  }
+  /// What the reservation file says: its step as written, its next counter.
+  std::pair<std::string, uint32_t> Reserved() const {
+    std::ifstream In(Root / "locks" / "groupware_ids");
+    std::string FileStep, Next;
+    In >> FileStep >> Next;
+    return {FileStep, static_cast<uint32_t>(std::stoul(Next, nullptr, 16))};
+  }
 
   uint32_t Step = 0;
 };
@@ -57,12 +74,58 @@
     Seen.insert(Got);
   }
   EXPECT_EQ(Seen.size(), 200u);
-  // The file holds the end of the blocks this process took (64 + 128).
-  std::ifstream In(Root / "locks" / "groupware_ids");
-  std::string FileStep, Next;
-  In >> FileStep >> Next;
+  // The file holds the end of the blocks this process took (64 + 128 + 256).
+  const auto [FileStep, Next] = Reserved();
   EXPECT_EQ(FileStep, Hex(Step));
-  EXPECT_EQ(std::stoul(Next, nullptr, 16), 0x2000u + 64 + 128 + 256);
+  EXPECT_EQ(Next, 0x2000u + 64 + 128 + 256);
+}
+
+// Another process of the server root takes its counters through the same
+// file while this one still has ids left in its block.
+TEST_F(RowIDsTest, CountersAnotherProcessTookAreSkipped) {
+  constexpr uint32_t kOthers = 0x100;
+  ASSERT_EQ(CalendarCore::GetUniqueID(), ID(0));
+  const uint32_t BlockEnd = Reserved().second;
+  ASSERT_GT(BlockEnd, 0x2000u);
+  Reserve(Hex(Step), BlockEnd + kOthers);
+  // The rest of the own block first, then on from behind the other's ids.
+  const int Own = static_cast<int>(BlockEnd - 0x2000u);
+  for (int I = 1; I < Own; ++I) ASSERT_EQ(CalendarCore::GetUniqueID(), ID(I));
+  EXPECT_EQ(CalendarCore::GetUniqueID(), ID(Own + static_cast<int>(kOthers)));
+  EXPECT_EQ(Reserved().first, Hex(Step));
+  EXPECT_GT(Reserved().second, BlockEnd + kOthers);
+}
+
+// At most sixteen counters are left in the step, so forty ids need a later
+// one. The step lies before that of the other tests, which stay clear of it.
+TEST_F(RowIDsTest, IdsGoOnInALaterStepWhenTheCountersRunOut) {
+  const std::string FullStep = Hex(StepAt(0.5));
+  Reserve(FullStep, 0xfff0);
+  std::string Last = FullStep + "ffef";  // the last id in use
+  for (int I = 0; I < 40; ++I) {
+    const std::string Got = CalendarCore::GetUniqueID();
+    ASSERT_EQ(Got.size(), 12u) << Got;
+    ASSERT_GT(Got, Last);
+    ASSERT_GE(Got.substr(8), "1000");
+    Last = Got;
+  }
+  EXPECT_GT(Last.substr(0, 8), FullStep);
+  EXPECT_EQ(Reserved().first, Last.substr(0, 8));
+}
+
+TEST_F(RowIDsTest, AnOldStepInTheFileIsLeftBehind) {
+  const std::string OldStep = Hex(StepAt(-2.0));
+  Reserve(OldStep, 0x2000);
+  const std::string First = CalendarCore::GetUniqueID();
+  const std::string Second = CalendarCore::GetUniqueID();
+  ASSERT_EQ(First.size(), 12u) << First;
+  ASSERT_EQ(Second.size(), 12u) << Second;
+  EXPECT_GT(First.substr(0, 8), OldStep);
+  EXPECT_GT(Second, First);
+  // The file has moved on with the ids.
+  const auto [FileStep, Next] = Reserved();
+  EXPECT_EQ(FileStep, Second.substr(0, 8));
+  EXPECT_GT(Next, std::stoul(Second.substr(8), nullptr, 16));
 }
 
 // The ids a card needs are drawn in this order: its contact row, its
